The bulk build fuzzer counts each line by its length alone, so a string that comes again always comes with the same count. Its running count can therefore never leave zero and come back, yet a line that finds its string at zero makes the string distinct anew, and the tally and the passes keep separate account of that. Let repeated strings carry differing counts, and have every input also check that strings whose counts have returned to zero and are then added again leave the same outcome in every counted build as in the plain engine.

The count of a line is `static_cast<int32_t>(line.size() % 5) - 1`, which gives -1, 0, 1, 2 or 3. The tokens are that same line cut at '|', so two lines with the same tokens are the same text and have the same length. The count is therefore a function of the string: however often a string is repeated in one input, it always brings the same number.

This makes the running counts one-sided. A string counted 2 goes 2, 4, 6; one counted -1 goes -1, -2, -3; one counted 0 stays at 0. A string that has left zero never comes back to it, whatever bytes the fuzzer finds. Mutation cannot get around that, because the restriction is in how the bytes are read.

The missing case matters because it is where the builders do different work. By the contract of `StringTally`, the distinct count grows for each line that finds its string at zero, and the tally replays such a string as several lines, with zero counts before the one carrying the sum. The root pass of a build in passes is also told how many empty strings found the count at zero. Today the only strings that meet zero more than once are those whose every line counts 0.

The cause is the count expression, so I start there and add the number of lines already read to the length before taking the remainder. The values stay in the same range from -1 to 3, and the input layout does not change: saved inputs still parse to the same strings, only with other counts. Reading the count from a byte of its own in each line would also work, but it would change what the existing inputs mean far more.

Four empty lines show the effect. Under the present expression each counts -1, and the empty string goes -1, -2, -3, -4. With the line number added, the counts are -1, 0, 1 and 2, so the running count goes -1, -1, 0, 2, and the fourth line finds it at zero again. An input with the single line "ab" counts 1 either way, since no line comes before it.

That second example shows why the expression alone is not enough: an input without suitable repeats still never returns to zero. So I also run the counted comparisons on the lines three times over, with the counts negated in the second round. After two rounds every accepted string is at zero whatever its own counts were, and the third round finds it there. For "ab" the counts are 1, -1, 1: the final count is 1, as after a single line, but the distinct count should be 2. Two rounds would only end at zero, and an error in counting a string anew could stay hidden.

The comparisons for the longer input must be the same four as for the original: the bulk build, the build from a tally, and the word-count passes without and with splits. I put them in one function that builds the plain outcome for the input it is given and aborts on the first mismatch, so the two inputs cannot drift apart. The boundaries and splits are taken from the original lines and serve both, because the longer input holds the same tokens. They have to be computed before the call, so the two in-memory comparisons move after them.

Refused strings need no special care. A refused string is refused in each round, and every builder sees the same sequence, so the refusals should carry the same indices. Sums stay small, since each line adds at most 3 in magnitude, so the requirement that the magnitudes fit in `INT32_MAX` still holds for any realistic input. The hand-over point, taken from the second byte, can now also fall in the second or third round of the longer sequence. The phrase and one-token builds set every count to 1 on the original input afterwards, so the copy with three rounds must be separate and leave `input` alone.

The price is time: the counted builds run over four times as many lines for each input. I accept that, because the later rounds add no new strings, and the alternative is waiting for the fuzzer to hit on cancelling repeats. What the target should pin down is that the file, the listing by count and the refusals agree after counts have returned to zero. The opening comment describes both how lines are counted and what is compared, so it has to say this as well.

@@ -1,13 +1,17 @@
 // The bulk builder against the plain record-by-record engine on arbitrary
 // strings: the first byte picks L, N and T, the second the string from which
 // the bulk build goes on record by record (0: never), the rest is lines of
-// tokens cut at '|', each counted by its length (mod 5, less one). Both must
-// leave the same file on every meaningful byte, listing, listing by count,
+// tokens cut at '|', each counted by its length plus the number of lines
+// before it (mod 5, less one). Both must leave the same file on every
+// meaningful byte, listing, listing by count,
 // node dump and refusals; so must the bulk build of the lines a tally of
 // them tells, as the word-count job builds in memory. So must the word-count job's passes, over ranges
 // that begin at the first token of every third line, the strings tallied
 // when the second byte is odd; and again with the first token of every
-// fourth line of two tokens or more split at its second token. The same lines counted once each, as the
+// fourth line of two tokens or more split at its second token. All of that
+// must hold again for the lines three times over, their counts negated the
+// second time, so that every count is back at zero when they come once more.
+// The same lines counted once each, as the
 // phrase job counts them, go through a build in passes too, its ranges cut
 // before the first token of every third line, as many ranges a pass as the
 // second byte says (mod 3, plus one). Each string cut to its first token,
@@ -20,6 +24,34 @@
 #include "tests/store/differential_build.h"
 
 using namespace orrelin;
+
+namespace {
+
+// The lines three times over, their counts negated the second time: every
+// string stored is back at count zero when its lines come the third time,
+// and the first of them makes it distinct anew.
+BuildInput ThereAndBack(const BuildInput& input) {
+  BuildInput rounds = input;
+  for (const int32_t sign : {-1, 1}) {
+    for (const auto& [tokens, count] : input.strings) rounds.strings.push_back({tokens, sign * count});
+  }
+  return rounds;
+}
+
+// Aborts unless each build that takes counts leaves what the plain engine
+// leaves: the bulk build, the one from a tally, and the word-count job's
+// passes, without the splits and with them.
+void CheckCounted(const BuildInput& input, const std::vector<CString>& boundaries,
+                  const std::vector<PartitionedBuild::SplitCut>& splits, bool tallied, size_t workers,
+                  size_t noteBatch) {
+  const BuildOutcome plain = BuildPlain(input);
+  if (!(BuildBulk(input) == plain)) std::abort();
+  if (!(BuildBulkFromTally(input) == plain)) std::abort();
+  if (!(BuildCountedInPasses(input, boundaries, tallied, workers, noteBatch) == plain)) std::abort();
+  if (!(BuildCountedInPasses(input, boundaries, tallied, workers, noteBatch, splits) == plain)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,11 +69,9 @@
       tokens.emplace_back(left.substr(0, left.find('|')));
       if (left.find('|') == std::string_view::npos) break;
     }
-    input.strings.push_back({tokens, static_cast<int32_t>(line.size() % 5) - 1});
+    // By the length alone, a string would come with one count every time.
+    input.strings.push_back({tokens, static_cast<int32_t>((line.size() + input.strings.size()) % 5) - 1});
   }
-  const BuildOutcome plain = BuildPlain(input);
-  if (!(BuildBulk(input) == plain)) std::abort();
-  if (!(BuildBulkFromTally(input) == plain)) std::abort();
   std::vector<CString> boundaries;
   for (size_t i = 1; i < input.strings.size(); i += 3) {
     if (!input.strings[i].first.empty()) boundaries.push_back(input.strings[i].first[0]);
@@ -52,12 +82,14 @@
   // batches of a few dozen bytes.
   const size_t workers = 1 + data[1] / 6 % 3;
   const size_t noteBatch = data[0] % 2 == 0 ? PartitionedBuild::kNoteBatchBytes : 1 + data[1] % 64;
-  if (!(BuildCountedInPasses(input, boundaries, data[1] % 2 == 1, workers, noteBatch) == plain)) std::abort();
   std::vector<PartitionedBuild::SplitCut> splits;
   for (size_t i = 3; i < input.strings.size(); i += 4) {
     if (input.strings[i].first.size() > 1) splits.emplace_back(input.strings[i].first[0], input.strings[i].first[1]);
   }
-  if (!(BuildCountedInPasses(input, boundaries, data[1] % 2 == 1, workers, noteBatch, splits) == plain)) std::abort();
+  const bool tallied = data[1] % 2 == 1;
+  CheckCounted(input, boundaries, splits, tallied, workers, noteBatch);
+  // The same tokens, so the same boundaries and splits.
+  CheckCounted(ThereAndBack(input), boundaries, splits, tallied, workers, noteBatch);
   boundaries.clear();
   for (size_t i = 0; i < input.strings.size(); ++i) {
     input.strings[i].second = 1;
